The History page's search only looks for its text inside transcriptions, so the context, audio and cost that each row shows cannot be searched for, and nobody can list the recordings behind a provider's cost entry. Let a search text begin with one or more filters: context:code, context:chat, context:prose (any row with the 📝 sign), has:audio, has:cost, and provider: followed by part of a name, which finds recordings with a cost, "Unknown" included. Filters ignore case and narrow together with the text after them. Searches that do not begin with a filter, and the cost sums, stay as they are.

The search in filteredRecordings() lowers the whole search text into one needle and looks for it in the lowered transcription of each recording. Nothing else about a recording takes part. Yet a row shows a context sign, a cost and whether there is audio, and the cost summary groups amounts by provider. A user who sees a surprising amount beside a provider name has no way to get from that amount to the dictations that caused it.

A concrete input shows the gap. Take a recording with the context "code", audio, and the transcription "Fetch the URL". The search text "context:code fetch" becomes a needle with exactly those characters, which does not occur in "fetch the url", so the recording is left out. With filters understood, the same text splits into the sign "⌥" and the remaining text "fetch". The sign matches, "fetch" is found at position 0, and the row appears.

I want the filters to live in the search text rather than in separate setters. The model already has one search string that decides which rows appear, and a filter typed into it needs no new control and no new state. It also means that clearing the search clears the filters, because there is nothing else to reset.

The main risk is changing searches that work today. The present rule is that spaces in the search text count, so "the url" is one substring and not two words. If I split every search text into words, that rule would break. So I only read filters at the very beginning, word by word, and stop at the first word that is not a known filter. Everything from there on is the text, matched exactly as now.

This keeps ordinary searches identical. For "fetch the", the first word "fetch" is no filter, the loop stops at once, and the query text is the complete lowered string. A search text that begins with a space gives an empty first word, which is no filter either, so its leading space still counts. An empty search text never enters the loop and leaves a query with no conditions, which accepts every recording. That is why the separate branch for an empty search is no longer needed.

A filter placed after ordinary words stays plain text: "fetch has:audio" looks for those characters. The one search whose meaning changes is a text that begins with a filter word and was meant literally. Somebody who dictated "has:audio" and searches for it now gets the recordings with audio instead. I accept that, because such words with a colon in the middle are rare in dictated prose, and an escape syntax would cost more than it gives.

Unknown or unfinished filters also stay plain text. "context:codes", "has:video" and a bare "provider:" are not recognised, so they are searched for as they stand and most likely end in "No matches". I prefer that to silently ignoring a mistyped word, which would show more rows than the user asked for and look like a result.

For the context I compare signs and not stored values. contextTag() gives "📝" for anything that is neither "code" nor "chat", the empty value included. If context:prose compared with the string "prose", a row with an empty context would show the same sign and still be missing from the result. Comparing contextTag() of the recording with contextTag() of the filter value makes the filter agree with what the user sees on the row.

The provider filter has to agree with the cost summary in the same way. The summary skips recordings without a cost above 0 and lists a missing provider under "Unknown". So provider: also requires a cost and is held against the same name. A recording without any cloud cost therefore does not turn up under provider:unknown, although it has no provider. The consequence is that a recording with a stored provider but no cost is not found by this filter either, which fits its purpose of explaining an amount.

That rule now matters in several places: the summary, the cost text of a row, has:cost and provider:. I put it into hasCost() and the fallback name into providerName(), so the filters and the displayed figures cannot drift apart. The comparison stays "greater than 0". A NaN cost fails it, so NaN is still left out of the total, which the present negated comparison takes care to ensure. The results of the summary and the row text do not change.

Provider names may contain spaces, while a filter ends at the first space. Matching a part of the name solves this without quoting rules: for a provider called "Alpha Cloud", provider:alpha is enough, and provider:alpha provider:cloud demands both parts. All filters combine with "and". Two different contexts, such as context:code context:chat, therefore find nothing, which is consistent even if it is not useful.

Case needs no extra work. The whole search text is lowered before it is taken apart, so "Has:Audio" is recognised, and the provider name is lowered before the comparison. Spaces after a filter are skipped, so "has:audio " with a trailing space, which is what the field holds while somebody types on, gives the audio filter with an empty text. Spaces inside or after the remaining text still count. The transcription is only lowered when there is a text to look for, and the cheaper conditions come first.

The cost sums deliberately keep covering all recordings. It might seem natural to narrow them with provider:, but the summary is the overview that the user starts from, and it would lose the other providers as soon as one of them is looked into. The subtitle count has the same character and also stays on the full list. I leave a comment beside the summary in view(), because the new filter makes this a decision that a reader could otherwise take for an oversight.

A test should use a few recordings with different contexts, with and without audio, and with costs that are absent, NaN and positive, one of them without a provider. It should pin down each filter alone, a filter combined with text, the empty context under context:prose, and provider:unknown finding only the recording with the nameless cost. It should also check that "fetch has:audio" and "context:codes" are treated as plain text, that a search with inner spaces behaves as before, and that the cost summary is the same with and without a filter.

@@ -1,7 +1,8 @@
 /*
  * Turns a store of recordings into the ready-made texts of a list page and passes the row actions
  * on. view() builds a complete snapshot on each call: the cost sums cover all recordings, while
- * the rows come from filteredRecordings() and follow the search text. Its strings are copies, but
+ * the rows come from filteredRecordings() and follow the search text, which may begin with filters
+ * such as context:code or has:audio (see parseSearch). The snapshot's strings are copies, but
  * filteredRecordings() and find() hand out pointers into the store's list, good only until that
  * list changes. The store is only read here, so a change shows up with the next view().
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,84 @@
 #include "platform/pasteboard.h"
 
 namespace vocalet {
+
+namespace {
+
+// Whether the recording cost anything. NaN fails the comparison and so counts as no cost; in a
+// sum it would spoil the total.
+bool hasCost(const Recording& r) {
+    return r.cloudCostUSD && *r.cloudCostUSD > 0;
+}
+
+// The name a cost is listed under, and the one a provider: filter is held against.
+std::string providerName(const Recording& r) {
+    return r.cloudProvider.value_or("Unknown");
+}
+
+// A search text taken apart. A recording has to satisfy every part that is set.
+struct SearchQuery {
+    bool needsAudio = false;
+    bool needsCost = false;
+    std::vector<std::string> contextTags;    // signs as contextTag() gives them
+    std::vector<std::string> providerParts;  // lower case
+    std::string text;                        // lower case; what follows the filters
+};
+
+// Adds the filter that a lower-case word stands for. False for any other word, an unknown context
+// and a provider: without a name included; the word is then ordinary text.
+bool addFilter(std::string_view word, SearchQuery& query) {
+    constexpr std::string_view kContext = "context:";
+    constexpr std::string_view kProvider = "provider:";
+    if (word == "has:audio") {
+        query.needsAudio = true;
+        return true;
+    }
+    if (word == "has:cost") {
+        query.needsCost = true;
+        return true;
+    }
+    if (word == "context:code" || word == "context:chat" || word == "context:prose") {
+        query.contextTags.push_back(HistoryPageModel::contextTag(std::string(word.substr(kContext.size()))));
+        return true;
+    }
+    if (word.starts_with(kProvider) && word.size() > kProvider.size()) {
+        query.providerParts.emplace_back(word.substr(kProvider.size()));
+        return true;
+    }
+    return false;
+}
+
+// Filters are read only at the beginning, up to the first word that is none. From there on the
+// text is kept as it is, spaces included, so a search without filters stays one substring.
+SearchQuery parseSearch(const std::string& searchText) {
+    SearchQuery query;
+    const std::string lowered = toLower(searchText);
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (!addFilter(rest.substr(0, end), query)) break;
+        // The spaces after a filter only separate it from what follows.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    query.text = rest;
+    return query;
+}
+
+bool matchesSearch(const Recording& r, const SearchQuery& query) {
+    if (query.needsAudio && !r.hasAudio) return false;
+    // A provider is looked for among the costs, as the cost summary lists it.
+    if ((query.needsCost || !query.providerParts.empty()) && !hasCost(r)) return false;
+    for (const auto& tag : query.contextTags)
+        if (HistoryPageModel::contextTag(r.context) != tag) return false;
+    if (!query.providerParts.empty()) {
+        const std::string name = toLower(providerName(r));
+        for (const auto& part : query.providerParts)
+            if (name.find(part) == std::string::npos) return false;
+    }
+    return query.text.empty() || toLower(r.transcription).find(query.text) != std::string::npos;
+}
+
+}  // namespace
 
 std::string formatLocalDate(TimePoint time, const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
@@ -42,7 +122,8 @@
 std::string HistoryPageModel::contextTag(const std::string& context) {
     if (context == "code") return "⌥";
     if (context == "chat") return "💬";
-    // Any other value, the empty one included, falls back to this sign.
+    // Any other value, the empty one included, falls back to this sign. The filter context:prose
+    // compares signs, so it finds all of these values.
     return "📝";
 }
 
@@ -70,20 +151,18 @@
     return fmt::format("${:.2f}", cost);
 }
 
-// Keeps the order of the store. The search is a case-insensitive substring match on the
-// transcription alone, and spaces in it count.
+// Keeps the order of the store. Filters at the beginning of the search text (context:, provider:,
+// has:audio, has:cost) look at the other fields of a recording. The text after them is a
+// case-insensitive substring match on the transcription alone, and spaces in it count.
 std::vector<const Recording*> HistoryPageModel::filteredRecordings() const {
     std::vector<const Recording*> out;
     if (!history_) return out;
     const auto& all = history_->recordings;
     out.reserve(all.size());
-    if (searchText_.empty()) {
-        for (const auto& r : all) out.push_back(&r);
-        return out;
-    }
-    const std::string needle = toLower(searchText_);
+    // An empty search text gives a query without conditions, which every recording satisfies.
+    const SearchQuery query = parseSearch(searchText_);
     for (const auto& r : all)
-        if (toLower(r.transcription).find(needle) != std::string::npos) out.push_back(&r);
+        if (matchesSearch(r, query)) out.push_back(&r);
     return out;
 }
 
@@ -94,12 +173,10 @@
     std::vector<std::pair<std::string, double>> byProvider;  // first appearance order
     bool any = false;
     for (const auto& r : history_->recordings) {
-        // Written as a negated comparison so that NaN is skipped too; "<= 0" would let it through
-        // and spoil the total.
-        if (!r.cloudCostUSD || !(*r.cloudCostUSD > 0)) continue;
+        if (!hasCost(r)) continue;
         any = true;
         summary.total += *r.cloudCostUSD;
-        const std::string name = r.cloudProvider.value_or("Unknown");
+        const std::string name = providerName(r);
         auto it = std::find_if(byProvider.begin(), byProvider.end(), [&](const auto& e) { return e.first == name; });
         if (it == byProvider.end())
             byProvider.emplace_back(name, *r.cloudCostUSD);
@@ -119,6 +196,7 @@
     // Counts all recordings, so the subtitle does not change during a search.
     const size_t count = history_ ? history_->recordings.size() : 0;
     v.subtitle = fmt::format("{} recordings", count);
+    // Over all recordings as well: a provider: filter narrows the rows, not the sums.
     v.costSummary = cloudCostSummary();
     if (v.costSummary) {
         v.costTotalText = fmt::format("${:.3f}", v.costSummary->total);
@@ -138,7 +216,7 @@
         row.text = r->transcription.empty() ? "(empty)" : r->transcription;
         row.relativeTime = relativeTimeString(r->timestamp, now);
         if (r->wordCount >= 1) row.wordsText = fmt::format("{} words", r->wordCount);
-        if (r->cloudCostUSD && *r->cloudCostUSD > 0) row.costText = costText(*r->cloudCostUSD);
+        if (hasCost(*r)) row.costText = costText(*r->cloudCostUSD);
         row.hasAudio = r->hasAudio;
         v.rows.push_back(std::move(row));
     }
